Some passthrough tests check kept versions only if any turn up, so they pass when the host keeps none.

- **Set-id test for root's changes:** a plain write and an open with O_TRUNC must each keep exactly one copy with the original bytes.
- **Tests where a handle writes all the while:** a failed write by the creator's thread must show. Once the writing has stopped, the overwrites, cuts and second writer's write tried there must go through and keep exactly one version of what the file held.

Without this, a host that refuses or skips too much goes unnoticed.

The weakness shows first in the set-id test for root's changes. It loops over KeptObjects(), skips every object whose finalComponent is not the file's name, and compares the mode of whatever is left with c.mode. If the host keeps nothing for r0.txt, the loop body never gets past the continue, and the comparison named "the kept copy" never runs. The test then says nothing about the copy it is supposed to judge.

The test with a rewriting creator has the same shape in a stronger form. Its final loop looks only at kept objects with the case's name, so an empty list satisfies it. The t.dat case also turns EBUSY into 0, which is right while the creator is writing, because a refusal is an allowed answer then. A host that answered EBUSY to every open with O_TRUNC would still get through all twenty rounds.

That test has a second blind spot in its rewriter thread. When pwrite returns anything but the full size, the thread simply breaks out of its loop and nobody learns of it. The twenty calls of copyNow can also start before the thread has written anything, so the first copies may be taken of an empty file with no contention at all.

The test in which another user overwrites or cuts a file under a continuous writer probably shares the problem. While the writer runs, a refusal has to be acceptable there, so a host that refuses every change would most likely pass. After writer.Stop() the present lines check only writer.Failed() and close the reader, although that is the moment when a refusal no longer has an excuse.

I considered requiring a minimum number of successes while the writer is active, and I reject it. Whether a copy happens to be one state of the file under constant rewriting depends on the machine and its load, so such a check would fail at random. For the same reason I do not demand that the v.txt case keeps something during the contended rounds: a write, unlike an overwrite, has no refusal to report, and I can only guess what the host does when no copy is clean.

The dependable moment is after the writes stop. The driver's header says that an overwrite or a truncation to size 0 keeps a copy first, and that it fails with EBUSY only when no copy is one state of the file. It says the same of the first write to an existing file of a versioned type, once per handle. With nobody writing, every copy is one state, so exactly one version is the only right outcome.

To recognise that version I use content the writers never produce. In the rewriter test the thread writes bytes from 'a' to 'z', so after the join the creator writes kRewrite bytes of 'Q' and copyNow runs once more. For t.dat the file is then exactly those bytes, since only the creator writes to it and always from offset 0. For v.txt the second writer has left a "z" at offset kRewrite, so the kept copy must be the 'Q' bytes followed by "z". The Case struct therefore needs a field for what lies past the rewritten part.

Take t.dat on a host that always answers EBUSY. Under the present lines each copyNow gives 0, no object named t.dat exists, and the case passes. Under the new lines the last copyNow still gives 0, but KeptCopiesOf finds 0 copies of the 'Q' content where 1 is expected, and the case fails. I leave the EBUSY mapping in copyNow alone, because the count already exposes a refusal in the quiet round.

Counting by content also avoids a question of timing. I count in the rewriter test only after close(creator), so it does not matter whether records are published while the creator's handle is still open. The existing loop over single-state copies then runs over the extra version too, and it passes, because the first kRewrite bytes of that version are all 'Q'.

For the thread itself, a flag records a short or failed pwrite, and a counter lets the main thread wait until one rewrite is complete. The wait has to be an EXPECT rather than an ASSERT: returning from the test while the std::thread is still joinable would terminate the process. It also ends when the flag is set, so a broken creator does not cost the full sixty seconds. I do not check that the counter advances during the twenty copies, since quick copies on a busy machine could finish within a single rewrite.

In the continuous-writer test the quiet part repeats each entry of destructions once per case. Root first fills the file through the mount with kFileSize bytes of one letter, starting at 'A' and moving on for each change. The other user's change must then return 0, keep one version equal to that content, and leave a size of 0 below the mount. That last check shows that the change was really carried out and not only reported as done. Filling the file each time is necessary, because the change before it has just emptied it.

Memory needs some care here. KeptObjects carries the data of each object, and the bin may already hold many versions of kFileSize bytes. KeptCopiesOf should therefore accept the names that were in the bin before and pass them on, as KeptObjects already allows. With an empty default, its existing calls keep their meaning. If the fill itself causes a copy of a versioned file, that copy either is among the earlier names or differs in content, so it cannot disturb the count.

In the set-id test I count the copies of each file and compare their data with "payload-" plus the name. Exactly one copy is demanded only where the change is WriteOne or OpenTruncating. TruncateToOne cuts to 1 byte and not to 0, and the driver's header promises a copy only for size 0, while a change of mode or owner is not among the operations it lists. For r0.txt, written by WriteOne, a host that keeps nothing passes the mode loop today; with the count it gives 0 against 1 and fails.

What these checks pin down is the other half of the promise: besides never keeping a mixed version, the host must keep one whenever it can. The cost is some extra time and bin space, at most ten more versions of kFileSize bytes if the three cases each run the three changes and the first fill of early.txt causes a copy as well. I accept that, because a smaller file would need its own set-up and would no longer exercise the file the writer has just let go of. It still has to be checked that the temporary folder of the test machines has that much room left.

@@ -49,10 +49,11 @@
 
 class PassthroughTest : public FilterHostTest {
  protected:
-  // How many kept copies hold exactly `bytes`.
-  int KeptCopiesOf(const std::string& bytes) {
+  // How many kept copies hold exactly `bytes`; those whose records are in
+  // `before` (see TempBinNames) are left out.
+  int KeptCopiesOf(const std::string& bytes, const std::vector<std::string>& before = {}) {
     int count = 0;
-    for (const KeptObject& object : KeptObjects()) count += object.data == bytes ? 1 : 0;
+    for (const KeptObject& object : KeptObjects(before)) count += object.data == bytes ? 1 : 0;
     return count;
   }
 };
@@ -252,12 +253,20 @@
     ASSERT_EQ(stat(below.c_str(), &nativeSt), 0);
     ASSERT_EQ(stat((rawView_ + "/docs/" + name).c_str(), &rawSt), 0);
     EXPECT_EQ(rawSt.st_mode & 07777, nativeSt.st_mode & 07777) << std::oct << c.mode;
+    int copies = 0;
     for (const KeptObject& object : KeptObjects()) {
       if (object.finalComponent != name) continue;
+      ++copies;
+      EXPECT_EQ(object.data, "payload-" + name);
       struct stat keptSt;
       const std::string kept = rawView_ + "/$ZOV.Recycle.Temp/" + MakeBoundedFileName(name, object.objectId);
       ASSERT_EQ(stat(kept.c_str(), &keptSt), 0) << kept;
       EXPECT_EQ(keptSt.st_mode & 07777, c.mode) << "the kept copy";
+    }
+    // A first write and an overwrite keep a copy first: without one the mode
+    // above was never looked at.
+    if (c.change == WriteOne || c.change == OpenTruncating) {
+      EXPECT_EQ(copies, 1);
     }
   }
   {
@@ -366,10 +375,11 @@
   struct Case {
     const char* what;
     const char* name;
+    const char* pastRewrite;  // what the file holds past its first kRewrite bytes after the rounds
     int (*copyNow)(const std::string& path);  // makes the host keep a copy; 0 on success
   };
   const Case cases[] = {
-      {"a second writer of a versioned file (its copy is due before its first write)", "v.txt",
+      {"a second writer of a versioned file (its copy is due before its first write)", "v.txt", "z",
        [](const std::string& path) {
          const int fd = open(path.c_str(), O_WRONLY);
          if (fd < 0) return 1;
@@ -378,7 +388,7 @@
          return wrote ? 0 : 2;
        }},
       // (truncate(2) holds the kernel's lock of the file, as passthrough writes do; an open does not)
-      {"an overwrite (open with O_TRUNC) of a file its creator is writing", "t.dat",
+      {"an overwrite (open with O_TRUNC) of a file its creator is writing", "t.dat", "",
        [](const std::string& path) {
          const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
          if (fd < 0) return errno == EBUSY ? 0 : 1;  // refused: no copy was one state (see below)
@@ -392,17 +402,36 @@
     const int creator = OpenOrFail(path, O_CREAT | O_EXCL | O_RDWR);
     ASSERT_GE(creator, 0);
     std::atomic<bool> stop{false};
+    std::atomic<bool> writeFailed{false};
+    std::atomic<int> rewrites{0};
     std::thread rewriter([&] {
       std::string bytes(kRewrite, 'a');
       for (int round = 0; !stop; ++round) {
         std::fill(bytes.begin(), bytes.end(), static_cast<char>('a' + round % 26));
-        if (pwrite(creator, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) break;
+        if (pwrite(creator, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+          writeFailed = true;
+          break;
+        }
+        ++rewrites;
       }
     });
+    // The first copy is asked for once there is a rewrite to copy (no ASSERT
+    // while the thread runs: it must be joined).
+    EXPECT_TRUE(zov::testing::WaitFor([&] { return rewrites.load() > 0 || writeFailed.load(); },
+                                      std::chrono::seconds(60)))
+        << "the creator never wrote";
     for (int round = 0; round < 20; ++round) EXPECT_EQ(c.copyNow(path), 0);
     stop = true;
     rewriter.join();
+    EXPECT_FALSE(writeFailed.load()) << "the creator stopped writing before its time";
+    // Nothing writes now, though the creator's handle is still open: a copy
+    // is one state of the file, so the host has no reason to keep none. The
+    // rewriter never wrote this byte.
+    const std::string quiet(kRewrite, 'Q');
+    EXPECT_EQ(pwrite(creator, quiet.data(), quiet.size(), 0), static_cast<ssize_t>(quiet.size()));
+    EXPECT_EQ(c.copyNow(path), 0);
     close(creator);
+    EXPECT_EQ(KeptCopiesOf(quiet + c.pastRewrite), 1) << "copies kept once the writes had stopped";
     for (const KeptObject& object : KeptObjects()) {
       if (object.finalComponent != c.name) continue;
       const std::string first = object.data.substr(0, std::min(object.data.size(), kRewrite));
@@ -681,6 +710,26 @@
     }
     writer.Stop();
     EXPECT_FALSE(writer.Failed());
+
+    // With the writer gone a copy is one state of the file: no change may be
+    // refused any more, and each keeps the bytes it destroys.
+    char fill = 'A';
+    for (const Destruction& d : destructions) {
+      SCOPED_TRACE(std::string(d.what) + ", the writer gone");
+      const std::string content(kFileSize, fill++);  // the writer never wrote this byte
+      const int refill = OpenOrFail(path, O_WRONLY);
+      ASSERT_GE(refill, 0);
+      EXPECT_TRUE(WriteAll(refill, content));
+      close(refill);
+      const std::vector<std::string> before = TempBinNames();
+      const char* covered = path.c_str();
+      const int error = RunFunctionAs(65534, 65534, "/", [&] { return d.destroy(covered); });
+      EXPECT_EQ(error, 0) << std::strerror(error);
+      EXPECT_EQ(KeptCopiesOf(content, before), 1) << "versions kept of what the change destroyed";
+      struct stat st;
+      ASSERT_EQ(stat(below.c_str(), &st), 0);
+      EXPECT_EQ(st.st_size, 0) << "the change was reported done";
+    }
     if (reader >= 0) close(reader);
   }
 }
